The synthetic test image tells its rows, channels and colour blocks apart poorly. The noise in its samples depends on the column alone at ordinary image heights, and the red, green and blue blocks of the colour table nearly coincide, with some entries equal. Vary the noise by row and channel too, and make the three blocks clearly distinct, so that a decoder's mix-ups show. Values must stay reproducible.

`Sample` promises ramps, a ripple and a little noise, different per channel, but the noise does not keep that promise. It xors `x * 2654435761u`, `y * 40503u` and the bare `channel`, then shifts right by 29, so only the top three bits survive. A channel number of at most 9 sits in the low four bits and is always shifted out. The row product stays below 2^29 until `y` reaches 13256, so it is dropped as well at any usual height. What remains is a function of `x` that repeats in every row and every channel.

The colour table suffers from a related weakness. Its three blocks of 256 are filled as rows 0, 1 and 2 of channel 9, so going from one block to the next changes the sum by 2 plus a ripple difference of a few units, while the noise is identical. Entry 0 is 136, 135, 134 for red, green and blue. At entry 2 red and green are both 134. A decoder that reads the wrong block for such an entry produces the right byte, and the mix-up passes unnoticed.

For the noise, I fold in one coordinate at a time and multiply by a large odd constant after each one, so that even a change in the lowest bit carries up into the three bits that are kept. Keeping the low three bits of the present hash instead would let row and channel in, but those bits depend only on the low three bits of each coordinate, so the pattern would repeat every 8 columns and rows. The last multiplier has a useful property: its multiples by 1, 2 and 3 all lie at least 2^29 away from 0 modulo 2^32, so channels 0 to 3 always get four different noise values at one position. At `x` 0, `y` 0 those values are 0, 6, 4, 2 where today they are all 0, and channel 1 there goes from 91 to 97. At `x` 0, `y` 1 in channel 0 the noise becomes 1 and the sample goes from 5 to 6.

For the colour table, I give each block its own channel, 9 to 11, and keep the row at 0. Neighbouring channels are 71 apart before ripple and noise. The truncated ripple can take back at most 24 of that and the noise at most 7, which leaves at least 40. Red and blue start 142 apart and cannot wrap round to the same byte either. Entry 0 becomes 142, 189, 248.

The noise keeps its range of 0 to 7 and all arithmetic on it stays unsigned, so the values depend on positions alone and remain reproducible. The bytes themselves do change. The tests run the same image through the job system and the in-process host, so they probably compare results rather than stored bytes, but any recorded digest still has to be checked. A test of the image itself should pin down that the three colour blocks differ at every index and that the noise varies between rows and channels.

@@ -17,13 +17,21 @@
 namespace rowdecode::testing {
 namespace {
 
+// Noise from 0 to 7 that varies with the column, the row and the channel. The shift keeps only the
+// top three bits, so every coordinate is followed by a multiplication with a large odd constant:
+// a small number that is merely xored in would stay in the low bits and be lost. At one position
+// the channels 0 to 3 always get four different values. Unsigned products wrap without undefined
+// behaviour.
+uint32_t Noise(int32_t x, int32_t y, int32_t channel) {
+    uint32_t hash = static_cast<uint32_t>(x) * 2654435761u;
+    hash = (hash ^ static_cast<uint32_t>(y)) * 2246822519u;
+    hash = (hash ^ static_cast<uint32_t>(channel)) * 3266489917u;
+    return hash >> 29;
+}
+
 // Smooth ramps with a ripple and a little noise, different per channel.
 uint8_t Sample(int32_t x, int32_t y, int32_t channel) {
-    // Unsigned products wrap without undefined behaviour, and the shift keeps the top three bits:
-    // 0 to 7.
-    const uint32_t noise = (static_cast<uint32_t>(x) * 2654435761u ^
-                            static_cast<uint32_t>(y) * 40503u ^ static_cast<uint32_t>(channel)) >>
-                           29;
+    const uint32_t noise = Noise(x, y, channel);
     // The ripple can pull the sum below 0 for small x and y; the mask below still gives a byte, -3
     // becoming 253.
     const double ripple = 24 * std::sin(0.21 * x + 0.13 * y + channel);
@@ -89,7 +97,10 @@
         }
     }
     colourTable.resize(768);
-    for (int i = 0; i < 768; ++i) colourTable[i] = Sample(i % 256, i / 256, 9);
+    // The blocks of 256 reds, greens and blues are channels of their own, 9 to 11: the three bytes
+    // of an entry lie at least 40 apart, so reading the wrong block always shows.
+    for (int block = 0; block < 3; ++block)
+        for (int i = 0; i < 256; ++i) colourTable[256 * block + i] = Sample(i, 0, 9 + block);
     // originY rows lie above the rectangle and two below it.
     surface.resize(static_cast<size_t>(stride) * (originY + height + 2));
     for (size_t i = 0; i < surface.size(); ++i)
